The SSSE3 versions of `colorToGray` and `grayToColor` gain nothing on short rows and little at row ends. Any row, or rest of a row, too short for a full sixteen-pixel step goes pixel by pixel to the portable reference. A 17-pixel BGR row gets no vector work at all, and neither does a 15-pixel row expanded to BGRA. Small image regions therefore run at reference speed. For 3-byte and 4-byte sources and for 4-byte destinations with alpha, at most three pixels per row should be left to the reference. Output bytes must not change, and nothing beyond the region's pixels may be read or written.

Both SSSE3 conversions work in one step size only. They convert sixteen pixels at a time and hand whatever is left of the row to the portable function of the same name. For a wide image this rest is a small share of the work. For a narrow region it can be the whole row, and then the vector variant is just a longer way to reach the reference.

In `colorToGray` the entry condition is stricter than sixteen pixels. The loop runs while the bytes left in the row are at least `stepBytes`, which is `12 * pb + 16`. The reason is the fourth load of a step, which starts at pixel 12 and always fetches 16 bytes. With 4-byte pixels that ends exactly at pixel 16. With 3-byte pixels it ends at byte 52, although sixteen pixels take only 48 bytes, so the condition has to reserve 4 bytes that the step never uses.

A BGR row with `cols` equal to 17 shows the effect. The row has 51 bytes and `stepBytes` is 52, so the loop body never runs and all 17 pixels go to the reference. With 18 columns there are 54 bytes, so one step runs and two pixels are left. After the loop, a 3-byte row can therefore have up to 17 pixels remaining, and a 4-byte row up to 15.

`grayToColor` has the simpler condition `j + 16 <= cols`, because sixteen gray bytes are exactly one load. Its rest is at most 15 pixels. A 12-pixel gray row going to BGRA still gets no vector work, although its output is exactly three 16-byte stores.

The natural remedy is to continue with an eight-pixel step and a four-pixel step once sixteen no longer fit. Four pixels is the right lower limit because the arithmetic is already organised that way: `fourGrays` yields four 32-bit lanes, and each entry of `index` produces four colour pixels. After both steps fewer than four pixels remain, and those stay with the reference.

One alternative is to redo the last sixteen pixels of the row with a block that overlaps the previous one. That needs a row of at least sixteen pixels, so it does nothing for the narrowest regions. It also reads source pixels again after some output has been written, which gives wrong results if a caller ever converts to gray in place. Separate smaller steps avoid both problems. Another alternative is to copy the rest into a padded buffer, but that adds copying that four-pixel steps do not need.

What makes the smaller steps possible for 3-byte pixels is a load that reads exactly four pixels. `loadFourPixels` reads 16 bytes for a 4-byte layout. For a 3-byte layout it reads 8 bytes and then 4 more, and joins them in one register. The pixels sit at the same positions as after a full load, so the existing shuffle indices remain valid. The top four bytes are zero, and those indices never select them for a 3-byte layout.

If the last group of every step uses this load, the sixteen-pixel loop no longer needs `stepBytes`, and its condition becomes `cols - j >= 16`. The first three loads can stay full 16-byte loads: with 3-byte pixels the third starts at byte 24 and ends at byte 40, inside the 48 bytes of the step. The price is one split load per sixteen 3-byte pixels. I accept that, since it gives both functions the same simple condition and lets rows of 16 and 17 pixels take the wide step.

For the 17-pixel BGR row, the new code loads at bytes 0, 12 and 24 and then exactly bytes 36 to 47. It stores sixteen gray bytes and leaves one pixel to the reference instead of 17. A 15-pixel BGRA row has 60 bytes, fewer than the 64 required today, so at present it goes entirely to the reference. Under the new code it takes eight pixels, then four, and leaves three.

In `grayToColor` the 12-pixel row takes an 8-byte load with two stores of 16 bytes, then a 4-byte load with one store, and nothing is left over. The short loads put the gray bytes at the bottom of the register, where `index[0]` and `index[1]` pick them up. Because all three steps write pixels in the same way, I put the shuffle, the alpha and the store into `storeColors`, which takes the number of groups of four.

The results cannot differ between step sizes, because each gray value still comes from `fourGrays` with the same weights and rounding. The only change there is that it receives a loaded register instead of a pointer. The narrower results are packed through the same two saturating packs, and only the 8 or 4 low bytes are stored. For the 4-byte transfers I use `std::memcpy` with a 32-bit integer, which assumes no alignment and breaks no aliasing rule, and which needs `<cstring>`.

`loadFourPixels` is correct only for pixels of 3 or 4 bytes, and the sixteen-pixel condition now depends on that as well. The layouts the program defines are all of those sizes. `ChannelLayout` is a plain struct, however, so `colorToGray` now sends any other `pixelBytes` to the reference rather than reading past a row of smaller pixels. A pixel larger than 4 bytes would not fit the four-pixel shuffle anyway. In `grayToColor` the conditions for taking the vector path stay as they are, so 3-byte destinations still go to the reference.

Bad arguments still go straight to the reference, so its status values are what callers get. Zero columns do no work in any of the steps. The comment at the top of the file should describe the new bound on the rest of a row, since it is the property a reader will want to rely on.

A test should compare each variant with the portable function for every width from 0 to about 40, for BGR, RGB, BGRA and ARGB sources and for the two 4-byte destinations. Widths 3, 4, 7, 8, 12, 15, 16, 17 and 18 matter most, because they sit on the boundaries between steps. The source rows should end at the edge of an inaccessible page or in a buffer checked by a sanitizer, since an over-read leaves the output correct. Guard bytes after each destination row would catch a store that is too wide, and several rows with padded steps would confirm that the padding is untouched.

@@ -1,7 +1,9 @@
 // SSSE3 variants of the colour conversion primitives, compiled for SSSE3 alone
 // and called only when the processor has it (SimdLevel.h). Unaligned loads
-// and stores, nothing read or written beyond the region's pixels: the last
-// pixels of each row go to the portable reference.
+// and stores, nothing read or written beyond the region's pixels: rows are
+// converted sixteen, then eight, then four pixels at a time, and the last
+// pixels of each row, three at most, go to the portable reference. Layouts
+// without vector code go there whole.
 
 #include "posekit/image/primitives/ColorConversion.h"
 #include "posekit/image/primitives/PrimitiveStatus.h"
@@ -9,6 +11,7 @@
 #include <tmmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #define OV_SSSE3 __attribute__((target("ssse3")))
 
@@ -22,6 +25,35 @@
 }
 
 constexpr char kZero = static_cast<char>(0x80); // a shuffle index that gives a zero byte
+
+OV_SSSE3 inline __m128i loadBlock(const std::uint8_t* p) noexcept
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four bytes at the start of a register, the others zero.
+OV_SSSE3 inline __m128i loadFourBytes(const std::uint8_t* p) noexcept
+{
+  std::int32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return _mm_cvtsi32_si128(bytes);
+}
+
+OV_SSSE3 inline void storeFourBytes(std::uint8_t* p, __m128i v) noexcept
+{
+  const std::int32_t bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bytes, sizeof bytes);
+}
+
+// Four pixels of 3 or 4 bytes at the start of a register; reads those 12 or 16 bytes only.
+OV_SSSE3 inline __m128i loadFourPixels(const std::uint8_t* pixels,
+                                       std::int32_t pixel_bytes) noexcept
+{
+  if (pixel_bytes == 4)
+    return loadBlock(pixels);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)),
+                            loadFourBytes(pixels + 8));
+}
 
 // The gray weights of rgbToGray8 in units of 2^-27, split into 2^14 * high + low so that both
 // halves fit the 16-bit multiplier: sum = 2^14 * P + Q, and (sum + 2^26) >> 27 equals
@@ -70,10 +102,9 @@
   return k;
 }
 
-// The gray values of the four pixels at the start of a 16-byte block, as 32-bit lanes.
-OV_SSSE3 inline __m128i fourGrays(const GrayKernel& k, const std::uint8_t* pixels) noexcept
-{
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+// The gray values of the four pixels at the start of v, as 32-bit lanes.
+OV_SSSE3 inline __m128i fourGrays(const GrayKernel& k, __m128i v) noexcept
+{
   const __m128i bg = _mm_shuffle_epi8(v, k.bgIndex);
   const __m128i r = _mm_shuffle_epi8(v, k.rIndex);
   const __m128i high = _mm_add_epi32(_mm_madd_epi16(bg, k.highBg), _mm_madd_epi16(r, k.highR));
@@ -82,27 +113,53 @@
   return _mm_srli_epi32(_mm_add_epi32(high, carry), 13);
 }
 
+// The gray values of the four pixels at the start of v0, then of v1, as 16-bit lanes.
+OV_SSSE3 inline __m128i eightGrays(const GrayKernel& k, __m128i v0, __m128i v1) noexcept
+{
+  return _mm_packs_epi32(fourGrays(k, v0), fourGrays(k, v1));
+}
+
+// The first 4 * groups bytes of gray as opaque 4-byte pixels, 16 bytes written for each group.
+OV_SSSE3 inline void storeColors(std::uint8_t* out, __m128i gray, const __m128i* index,
+                                 __m128i opaque, int groups) noexcept
+{
+  for (int q = 0; q < groups; ++q)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * q),
+                     _mm_or_si128(_mm_shuffle_epi8(gray, index[q]), opaque));
+}
+
 } // namespace
 
 OV_SSSE3 int colorToGray(const std::uint8_t* src, std::int32_t src_step, ChannelLayout from,
                          std::uint8_t* dst, std::int32_t dst_step, std::int32_t cols,
                          std::int32_t rows) noexcept
 {
-  if (badArguments(src, dst, cols, rows))
+  if (badArguments(src, dst, cols, rows) || from.pixelBytes < 3 || from.pixelBytes > 4)
     return primitives::colorToGray(src, src_step, from, dst, dst_step, cols, rows);
   const GrayKernel k = makeGrayKernel(from);
   const std::int32_t pb = from.pixelBytes;
-  // Sixteen pixels a step, the last of four loads reaching 16 bytes past pixel 12.
-  const std::int64_t stepBytes = 12 * pb + 16;
   for (std::int32_t i = 0; i < rows; ++i) {
     const std::uint8_t* s = src + std::ptrdiff_t{i} * src_step;
     std::uint8_t* d = dst + std::ptrdiff_t{i} * dst_step;
     std::int32_t j = 0;
-    for (; std::int64_t{cols - j} * pb >= stepBytes; j += 16) {
+    // The last load of each step is exact: a whole block could reach past the row.
+    for (; cols - j >= 16; j += 16) {
       const std::uint8_t* p = s + std::ptrdiff_t{j} * pb;
-      const __m128i a = _mm_packs_epi32(fourGrays(k, p), fourGrays(k, p + 4 * pb));
-      const __m128i b = _mm_packs_epi32(fourGrays(k, p + 8 * pb), fourGrays(k, p + 12 * pb));
+      const __m128i a = eightGrays(k, loadBlock(p), loadBlock(p + 4 * pb));
+      const __m128i b = eightGrays(k, loadBlock(p + 8 * pb), loadFourPixels(p + 12 * pb, pb));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), _mm_packus_epi16(a, b));
+    }
+    if (cols - j >= 8) {
+      const std::uint8_t* p = s + std::ptrdiff_t{j} * pb;
+      const __m128i a = eightGrays(k, loadBlock(p), loadFourPixels(p + 4 * pb, pb));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + j), _mm_packus_epi16(a, a));
+      j += 8;
+    }
+    if (cols - j >= 4) {
+      const __m128i v = loadFourPixels(s + std::ptrdiff_t{j} * pb, pb);
+      const __m128i a = eightGrays(k, v, v);
+      storeFourBytes(d + j, _mm_packus_epi16(a, a));
+      j += 4;
     }
     if (j < cols)
       primitives::colorToGray(s + std::ptrdiff_t{j} * pb, src_step, from, d + j, dst_step, cols - j,
@@ -117,6 +174,7 @@
 {
   if (to.pixelBytes != 4 || to.alpha < 0 || badArguments(src, dst, cols, rows))
     return primitives::grayToColor(src, src_step, dst, dst_step, to, cols, rows);
+  // index[q] spreads gray bytes 4q to 4q + 3 over four pixels; the shorter steps use the first.
   __m128i index[4];
   alignas(16) char alpha[16];
   for (int q = 0; q < 4; ++q) {
@@ -141,9 +199,16 @@
     for (; j + 16 <= cols; j += 16) {
       const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
       std::uint8_t* out = d + std::ptrdiff_t{4} * j;
-      for (int q = 0; q < 4; ++q)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * q),
-                         _mm_or_si128(_mm_shuffle_epi8(g, index[q]), opaque));
+      storeColors(out, g, index, opaque, 4);
+    }
+    if (cols - j >= 8) {
+      const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + j));
+      storeColors(d + std::ptrdiff_t{4} * j, g, index, opaque, 2);
+      j += 8;
+    }
+    if (cols - j >= 4) {
+      storeColors(d + std::ptrdiff_t{4} * j, loadFourBytes(s + j), index, opaque, 1);
+      j += 4;
     }
     if (j < cols)
       primitives::grayToColor(s + j, src_step, d + std::ptrdiff_t{4} * j, dst_step, to, cols - j,
